The plugin keeps one title pattern, one description, one tag list and one category list in the `[Clipferry]` section. Anyone who alternates between kinds of recording has to retype them each time. Let a `Preset=Podcast` line in that section select a `[Clipferry.Podcast]` section holding its own values for those four keys. A key that the preset leaves out should come from `[Clipferry]`, and saving a changed text should store it in the preset without copying unchanged ones. The after-recording mode, moderator and user stay shared, and files without a `Preset` line must behave as today.

Today `read` and `write` both pass `kSection` straight to `config_get_string` and `config_set_string`, so a text setting has exactly one home. `loadSettings` fills `titlePattern`, `description`, `tags` and `categories` from that section, and `saveSettings` puts them back there. There is no place to keep a second set, so switching from one kind of recording to another means overwriting the first set.

I want the selection to live in the configuration, because `loadSettings` and `saveSettings` already receive the whole `config_t*` and their signatures can stay as they are. The plugin host passes OBS's global configuration to both functions, and it can go on doing so without knowing that presets exist. The alternative is a preset field in `PluginSettings`, but that needs the struct and the dialog to change as well, which is more than this option requires. A key edited by hand is enough, since the settings are already meant to tolerate hand editing.

Not every setting belongs in a preset. The title pattern, description, tags and categories describe a recording, so they vary with its kind. `AfterRecording` decides whether something is published, and I do not want a change of preset to change that silently. `Moderator` and `User` are not descriptive text either. These three keep using `kSection` for both loading and saving.

The first step is to turn the `Preset` value into a section name. I trim the name and append it to `Clipferry` after a dot, so `Podcast` selects `Clipferry.Podcast`. An absent or empty name gives plain `Clipferry`. The name also ends up inside a bracketed section header, where a closing bracket would end the header too early. I therefore accept letters, digits, spaces, hyphens and underscores, and any other character means that no preset is in use. With `Preset=a]b` the four texts come from `[Clipferry]`, which matches the cautious reading that this code already gives to values it cannot parse.

Reading then has to work key by key. Switching the whole section would turn each key that the preset omits into an empty string, because `read` maps a null result to an empty `QString`. It would also lose the default title pattern, which is registered only under `kSection`. So I ask `config_has_user_value` whether the preset section holds the key, and fall back to `kSection` if it does not. That function checks for stored values rather than defaults, which is the distinction I need. An explicitly empty `Tags=` in the preset should count as a stored value and so give no tags, but I would confirm how the library parses an empty value.

Take a file where `[Clipferry]` has `Preset=Podcast`, `Tags=live` and `Categories=12`, and `[Clipferry.Podcast]` has only `Tags=talk`. At present `loadSettings` ignores both the `Preset` line and the second section, so `tags` is `live` and `categories` is {12}. With the new behaviour `tags` is `talk`, while `categories` is still {12} because the preset does not hold that key. If neither section sets `TitlePattern`, the result is still `kDefaultTitlePattern`.

Saving needs more care than loading. The dialog returns a complete `PluginSettings`, so it does not say which values were inherited. If I wrote all four texts to the preset section, the first save would copy `Categories=12` into `[Clipferry.Podcast]`, and a later change in `[Clipferry]` would no longer reach that preset. Writing them to `[Clipferry]` would be worse, because the preset's `talk` would replace the shared `live`.

So I load the stored settings before anything is written and, when a preset is active, write only the texts that differ from them. In the example, changing the title pattern to `Podcast {date}` adds just `TitlePattern` to `[Clipferry.Podcast]`. `Tags=talk` stays, and `Categories` is still inherited. Today the same save puts the title pattern and the other fields into `[Clipferry]`. A text that the user clears also differs from the stored one, so the empty value is written to the preset and hides the shared value, as a cleared field should.

I compare `PluginSettings` fields rather than the raw strings because of the categories. A hand-written `12, 31` parses to the same ids as `12,31`, so a string comparison would see a change where there is none and copy the list into the preset. Comparing the `QList<int>` values avoids that. Loading inside `saveSettings` registers the defaults again, but those calls set the same defaults each time and do not touch the stored values.

Without a preset the comparison must not suppress anything. Today each field is written to `[Clipferry]` on every save, including values equal to their defaults, and I keep that by writing unconditionally when the chosen section is `kSection`. The `Preset` line itself is never written by `saveSettings`, so the user's selection stays in place. The comments that speak of a single section, and the one about empty values, have to describe both cases.

The tests should build a `config_t` and check three things: a preset value wins over the shared one, a missing key falls back, and the default title pattern survives when neither section has one. A save with one altered text should add only that key to the preset section and leave the four shared texts untouched, while the mode, moderator and user still go to `[Clipferry]`. A file without `Preset`, and one with `Preset=a]b`, should load from and save to `[Clipferry]` alone. The existing checks on `parseCategories` and `parseAfterRecording` need no change, since neither function is affected.

@@ -1,6 +1,7 @@
-// Reading and writing the [Clipferry] section of OBS's global configuration.
+// Reading and writing the [Clipferry] section of OBS's global configuration, and its presets.
 #include "plugin_settings.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <util/config-file.h>
@@ -9,9 +10,12 @@
 
 namespace {
 // Maps PluginSettings to and from text values under kSection of an OBS config. loadSettings
-// registers defaults, then reads and parses each key, and saveSettings formats each field and
-// writes it back before saving. A value that does not parse reads as the most cautious setting
+// registers defaults, then reads and parses each key, and saveSettings formats the fields and
+// writes them back before saving. A value that does not parse reads as the most cautious setting
 // instead of failing.
+// Preset=Podcast under kSection selects [Clipferry.Podcast], which can hold its own title
+// pattern, description, tags and categories. The other keys are always kept under kSection.
+constexpr const char* kPreset = "Preset";
 constexpr const char* kAfterRecording = "AfterRecording";
 constexpr const char* kTitlePattern = "TitlePattern";
 constexpr const char* kDescription = "Description";
@@ -20,14 +24,33 @@
 constexpr const char* kModerator = "Moderator";
 constexpr const char* kUser = "User";
 
-QString read(config_t* config, const char* key) {
-    const char* value = config_get_string(config, kSection, key);
+QString read(config_t* config, const QByteArray& section, const char* key) {
+    const char* value = config_get_string(config, section.constData(), key);
     // A key with no value and no default gives null, which reads as an empty string.
     return value ? QString::fromUtf8(value) : QString();
 }
 
-void write(config_t* config, const char* key, const QString& value) {
-    config_set_string(config, kSection, key, value.toUtf8().constData());
+// The section of the selected preset, or kSection when no usable preset is named.
+QByteArray textSection(config_t* config) {
+    const QString name = read(config, kSection, kPreset).trimmed();
+    if (name.isEmpty()) return kSection;
+    for (const QChar c : name) {
+        // The name goes into a section header, which a "]" would end too early.
+        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char(' ') ||
+                             c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!allowed) return kSection;
+    }
+    return QByteArray(kSection) + '.' + name.toUtf8();
+}
+
+// Reads a key that a preset can hold; one that the preset leaves out comes from kSection.
+QString readText(config_t* config, const QByteArray& section, const char* key) {
+    const bool own = config_has_user_value(config, section.constData(), key);
+    return read(config, own ? section : QByteArray(kSection), key);
+}
+
+void write(config_t* config, const QByteArray& section, const char* key, const QString& value) {
+    config_set_string(config, section.constData(), key, value.toUtf8().constData());
 }
 }  // namespace
 
@@ -80,29 +103,38 @@
     config_set_default_string(config, kSection, kAfterRecording, "nothing");
     config_set_default_string(config, kSection, kTitlePattern, kDefaultTitlePattern);
     config_set_default_int(config, kSection, kModerator, 0);
-    settings.afterRecording = parseAfterRecording(read(config, kAfterRecording));
-    settings.titlePattern = read(config, kTitlePattern);
-    settings.description = read(config, kDescription);
-    settings.tags = read(config, kTags);
-    settings.categories = parseCategories(read(config, kCategories));
+    const QByteArray section = textSection(config);
+    settings.afterRecording = parseAfterRecording(read(config, kSection, kAfterRecording));
+    settings.titlePattern = readText(config, section, kTitlePattern);
+    settings.description = readText(config, section, kDescription);
+    settings.tags = readText(config, section, kTags);
+    settings.categories = parseCategories(readText(config, section, kCategories));
     const long long moderator = config_get_int(config, kSection, kModerator);
     // The config holds a 64-bit integer. Anything outside 1 to INT32_MAX, such as -5 or
     // 3000000000, becomes 0, which means no moderator.
     settings.moderator = moderator > 0 && moderator <= INT32_MAX ? static_cast<int>(moderator) : 0;
-    settings.user = read(config, kUser).trimmed();
+    settings.user = read(config, kSection, kUser).trimmed();
     return settings;
 }
 
 void saveSettings(config_t* config, const PluginSettings& settings) {
     if (!config) return;
+    const QByteArray section = textSection(config);
+    const bool shared = section == kSection;
+    // A preset gets only the texts that changed, so the ones it inherits stay inherited.
+    const PluginSettings stored = loadSettings(config);
     // Empty values are written too, so a cleared field replaces the old value.
-    write(config, kAfterRecording, afterRecordingText(settings.afterRecording));
-    write(config, kTitlePattern, settings.titlePattern);
-    write(config, kDescription, settings.description);
-    write(config, kTags, settings.tags);
-    write(config, kCategories, categoriesText(settings.categories));
+    write(config, kSection, kAfterRecording, afterRecordingText(settings.afterRecording));
+    if (shared || settings.titlePattern != stored.titlePattern)
+        write(config, section, kTitlePattern, settings.titlePattern);
+    if (shared || settings.description != stored.description)
+        write(config, section, kDescription, settings.description);
+    if (shared || settings.tags != stored.tags)
+        write(config, section, kTags, settings.tags);
+    if (shared || settings.categories != stored.categories)
+        write(config, section, kCategories, categoriesText(settings.categories));
     config_set_int(config, kSection, kModerator, settings.moderator);
-    write(config, kUser, settings.user);
+    write(config, kSection, kUser, settings.user);
     config_save_safe(config, "tmp", nullptr);
 }
 
